The cap that keeps large values within LONG's range is written twice in the progress object, once for byte counts and again by hand for the seconds left. State that limit in one place so the two cannot drift apart, and keep the reported values as they are.

Clamp exists to saturate a value at 0x7FFFFFFF before it becomes a LONG, but it accepts only std::uint64_t. The seconds left are computed as a double, so that getter does not use Clamp. It compares left with 0x7FFFFFFF and then picks between the literal and a cast. This is the same rule in a second form, with the limit spelled two more times, and a change to one form would not reach the other.

The shortcut would be to pass left to Clamp as it stands. That would convert the double to std::uint64_t before the limit is applied, and such a conversion is undefined once the value is beyond the 64-bit range. The existing comparison avoids this because it works on the double itself. I therefore make Clamp a template over the argument type and let std::min<T> compare in that type, so the cast to LONG only sees a value that already fits. A double represents 2,147,483,647 exactly, so the limit does not shift. A second overload for double would also work, but it would repeat the literal that I want to have once.

Two inputs show that the results hold. With 1,000 bytes left at 300 bytes a second, the ceiling is 4, and both the present conditional and the new call give 4. With 3,000,000,000 bytes left at half a byte a second, the quotient is 6,000,000,000. The present code picks 0x7FFFFFFF, and std::min<double> picks the same 2,147,483,647. For a byte count of 3,000,000,000 the template is instantiated with std::uint64_t, which is the same std::min call as today. The snapshot declares its byte counts with that type, so the getters that report them probably need no attention beyond a check that they pass those fields directly.

Clamp still has no lower bound, so its comment should say that it expects a value that is not negative. The seconds left satisfy this, because the early return leaves only a positive rate and a total above the bytes read. A test should pin down a byte count above the limit, an estimate above the limit, and a small estimate that rounds up.

@@ -25,8 +25,12 @@
 }
 
 // LONG is a signed 32-bit type, so 3,000,000,000 bytes reads as 2,147,483,647 instead of turning
-// negative.
-LONG Clamp(std::uint64_t value) { return static_cast<LONG>(std::min<std::uint64_t>(value, 0x7FFFFFFF)); }
+// negative. Takes a count or a double that is not negative, and compares in that type, so that the
+// cast only ever sees a value LONG can hold.
+template <class T>
+LONG Clamp(T value) {
+  return static_cast<LONG>(std::min<T>(value, 0x7FFFFFFF));
+}
 
 }  // namespace
 
@@ -87,8 +91,8 @@
   if (snapshot_.done || snapshot_.failed || rate <= 0 || snapshot_.bytes_read >= snapshot_.total_bytes) return S_OK;
   // Rounds up, so 1,000 bytes left at 300 a second give 4. The test above keeps the unsigned
   // subtraction from wrapping and the rate above zero.
-  const double left = std::ceil((snapshot_.total_bytes - snapshot_.bytes_read) / rate);
-  *pResult = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(left);
+  // A very low rate can give more seconds than LONG holds, hence Clamp.
+  *pResult = Clamp(std::ceil((snapshot_.total_bytes - snapshot_.bytes_read) / rate));
   return S_OK;
 }
 
